In the network scan tests, a test that decodes two responses offers the second one only the counts left by the first, not the full arrays. Each decode should offer the full 16 entries, so that repeated decodes check the capacity they claim to.

The fixture's three count bytes have two roles. On entry they state how many entries the caller's arrays can take, and on return they hold the number received. `preset_scan_networks` moves the capacities into the `ScanUnpackState` and clears the counts, so that a list missing from the response reads as empty. `decode` runs that preset on whatever the counts hold at that moment. The first call in a test sees 16, but a later call sees the results of the previous response.

The saturation check shows the effect. Apart from the result TLV, its first response carries only TLV 0x10, so `rat_count_` is 0 when the second response arrives with a RAT count of 0x0111, which is 273. The decoder compares 273 with a capacity of 0 instead of 16, and with a capacity of 0 any non-zero count would give `kBufferTooSmall`. The assertion passes, but for a weaker reason than the test suggests. If a response with one network is followed by one with 16, the second is refused today with `kBufferTooSmall`, because the capacity on offer is 1, even though `networks_` has room for all 16.

I set the three counts back to `kCapacity` at the start of `decode`. The preset itself is right to consume the capacities, since that is how the library treats a caller's record, so the fault lies in the helper. Resetting the counts by hand between calls would also work, but every future test with two decodes would have to remember it. With the reset, the 273 case is compared with 16 and still saturates to 255, and the sequence of one network and then 16 succeeds.

A new test should pin this down by decoding one network first and then a response that fills both the network and the RAT arrays exactly. The first decode leaves the counts at 1 and 0, so either leftover would make the second one fail. The test also covers the boundary where the count equals the capacity. `kBufferTooSmall` is meant for an array smaller than the count, so 16 entries in 16 slots must be accepted. Reading the last entry of each array, with MNC 260 + 15 = 275, shows that the lists are stored to the end and not merely counted.

@@ -59,6 +59,9 @@
 
   // Preset and unpack, in the order VANTNASScanNetworks runs them.
   uint32_t decode(const Bytes& message) {
+    // The counts are capacities on entry and results on return, so each decode sets them again;
+    // otherwise a second response would be offered only what the first one left in them.
+    network_count_ = rat_count_ = flag_count_ = kCapacity;
     // preset_scan_networks runs before unpacking, so a list or report that the response lacks
     // reads as reset rather than as a leftover of an earlier decode.
     nas::ScanUnpackState state{&result_, 0, 0, 0};
@@ -132,6 +135,22 @@
   EXPECT_EQ(255, rat_count_);
 }
 
+// A list that fills its array exactly is accepted, also after a shorter response.
+TEST_F(Scan, ASecondDecodeIsOfferedTheFullCapacity) {
+  ASSERT_EQ(0u, decode(Message(kScanNetworksId).result().tlv(0x10, networks_value(1)).bytes()));
+  EXPECT_EQ(1, network_count_);
+  EXPECT_EQ(0, rat_count_);
+  Message full(kScanNetworksId);
+  full.result().tlv(0x10, networks_value(kCapacity)).tlv(0x11, plmn_byte_value(kCapacity, 8));
+  ASSERT_EQ(0u, decode(full.bytes()));
+  EXPECT_EQ(kCapacity, network_count_);
+  EXPECT_EQ(kCapacity, rat_count_);
+  // The last entry of each list has MNC 260 + 15.
+  EXPECT_EQ(275, networks_[kCapacity - 1].mnc);
+  EXPECT_EQ(275, rats_[kCapacity - 1].mnc);
+  EXPECT_EQ(8, rats_[kCapacity - 1].rat);
+}
+
 TEST_F(Scan, NoNetworksAndNoRatListGivesTwoZeroCounts) {
   // Only the network TLV is present, with a zero count, and the missing RAT list reads as zero
   // too.
